The URL test data checks the text form of a parsed URL, but that form cannot tell an absent query or fragment from an empty one. The stored parts (scheme, host presence, port number, path segments, query and fragment) should also be checked for every data case that parses: together they must account for the href, and the special-scheme flag must agree with the scheme. The hand-written component cases should also state whether a host is present and whether the scheme is special, and should cover non-special URLs with a host, with an empty host and with none, plus port 0.

For a data case that parses, the main test sets `problem` to the result of `compare(*url, o)` and goes no further. `compare` takes the JSON object, so it can only judge what the data spells out, which is the href and the string components. The `Url` class offers more than that: `query()`, `fragment()`, `port_number()`, `path_segments()`, `has_host()` and `is_special()` have no direct counterpart in such data.

The gap matters because the string accessors discard information. The header says that `search()` returns "" when the query is null or empty, and that `hash()` does the same for the fragment. Likewise, `hostname()` is "" when the host is null, and an empty host has the same text. A parser that built the right href but exposed a null query where an empty one belongs would therefore satisfy a comparison of those strings.

`ComponentsAsStored` does look at the stored values, but it has seven inputs. Five of them are http or https URLs, one is a file URL and one is a mailto URL with an opaque path. None has a non-special scheme with a list of path segments, and the rows say nothing about `has_host()` or `is_special()`.

The data cannot supply expected values for these accessors directly, but it does not have to. The href is a serialization of exactly these parts, so I can write the serializer out in the test, using only the accessors, and require its result to equal `href()`. This needs no new expectations in the data and covers each case that parses, which is why I prefer it to a longer hand-written table alone. A table would only cover the inputs I happen to think of.

The new `href_from_parts` follows the standard's order: scheme, authority when `has_host()` is true, path, query, fragment. It reads `port_number()` rather than `port()`, and `query()` and `fragment()` rather than `search()` and `hash()`, because the optional forms are the ones that need checking. A query that is present but empty still contributes its "?", so null and empty give different results.

Take `https://example.com/?#`, which the table already lists with an empty query and an empty fragment. Under the present lines, the search and hash strings are both "", whether the parts are empty or null. With the rebuilt href, empty parts give `https://example.com/?#`, while null parts would give `https://example.com/`, which differs from the href and is reported.

The path needs one special rule. When the host is null and the path starts with an empty segment followed by another, writing the segments straight after the colon would produce "//", which reads as a host. The standard inserts "/." there. For `foo:/.//bar` the segments are "" and "bar", so the function writes "foo:", then "/.", then "/" and "/bar", which gives `foo:/.//bar` again. Without the rule the result would be `foo://bar`, and a correct parser would be blamed.

An opaque path has no segments according to the header, so for that form I take the text from `pathname()`. The segment loop runs regardless of the path's kind. If an opaque URL ever carried segments as well, they would be appended after the opaque text and the comparison would fail, so that promise is checked without a separate condition.

`is_special()` cannot be derived from the href text, so it gets its own check in `compare_parts`. The standard names six special schemes: ftp, file, http, https, ws and wss. I keep them in a small set in the test instead of reusing anything from the parser, since a shared list would agree with itself even when wrong. `compare_parts` returns a description in the same form as `compare`, so the two can be concatenated. An empty string still means that nothing differs, and one failure message can name both kinds of mismatch.

The IDNA exceptions should not be disturbed. The comment says that listed inputs must still differ, and the new check can only add text to `problem`, never clear it. An input that fails to parse takes the earlier branch and never reaches the new call. The comment above the test does have to mention the extra requirement, because matching every component is no longer the whole condition for a case that parses.

The hand-written table remains useful, because it states absolute values where the rebuilt href only proves agreement between accessors. I add `has_host` and `special` to its rows and give the existing seven their values: the http, https and file URLs have a host and are special, and the mailto URL is neither. The file URL deserves attention, because its host is empty but not null, which is what puts the "//" in its href. New rows cover `foo://h`, which has a host and no segments at all, `foo:///p`, whose host is empty, and `foo:/.//bar`, whose host is null. A last row, `ws://h:0/`, pins port 0 as a real port, since a parser that treated zero as absent would lose it.

The main risk is that my serializer encodes a mistake of its own, so I keep it short and close to the standard's steps. Credentials appear only when the username or the password is non-empty, and the colon between them only when there is a password. The parser should already meet these expectations, since they follow from the standard and from what the header promises about null and empty parts. The includes grow by `<optional>`, `<set>` and `<string_view>`, which the new functions rely on, and the parser itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,9 +75,46 @@
     return diff;
 }
 
+// The URL Standard's serializer, written out over the stored parts. Unlike search(), hash() and
+// hostname(), it tells a null query, fragment or host from an empty one.
+std::string href_from_parts(const Url& u) {
+    std::string out = std::string(u.scheme()) + ":";
+    if (u.has_host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) out += ":" + std::string(u.password());
+            out += "@";
+        }
+        out += u.hostname();
+        if (const auto port = u.port_number()) out += ":" + std::to_string(*port);
+    } else if (u.path_segments().size() > 1 && u.path_segments().front().empty()) {
+        out += "/.";  // keeps a leading empty segment from reading as a host
+    }
+    // An opaque path has no segments; if it had any, they would show up here as a difference.
+    if (u.has_opaque_path()) out += u.pathname();
+    for (const auto& segment : u.path_segments()) out += "/" + segment;
+    if (const auto query = u.query()) out += "?" + std::string(*query);
+    if (const auto fragment = u.fragment()) out += "#" + std::string(*fragment);
+    return out;
+}
+
+// Checks the accessors the test data has no keys for; returns "" when they agree with the href and
+// the scheme, else a description.
+std::string compare_parts(const Url& u) {
+    static const std::set<std::string_view> special = {"ftp", "file", "http", "https", "ws", "wss"};
+    std::string diff;
+    const auto rebuilt = href_from_parts(u);
+    if (rebuilt != u.href()) diff += " href from parts: got \"" + rebuilt + "\" want \"" + u.href() + "\";";
+    if (u.is_special() != (special.count(u.scheme()) > 0))
+        diff += " is_special: wrong for \"" + std::string(u.scheme()) + "\";";
+    return diff;
+}
+
 // Object entries are cases and string entries are comments. A case with a failure key must not
-// parse, and any other case must match every component. Listed IDNA inputs are counted apart and
-// must still differ, so the list cannot quietly outlive the difference.
+// parse, and any other case must match every component and have stored parts that add up to its
+// href. Listed IDNA inputs are counted apart and must still differ, so the list cannot quietly
+// outlive the difference.
 TEST(UrlTestData, EveryCasePassesExceptListedIdnaDifferences) {
     const auto data = load_test_data();
     ASSERT_GT(data.size(), 500u) << "test data missing or unreadable";
@@ -106,7 +146,7 @@
         } else if (!url) {
             problem = "failed to parse";
         } else {
-            problem = compare(*url, o);
+            problem = compare(*url, o) + compare_parts(*url);
         }
 
         // Exceptions are looked up after the problem is computed, so a listed input that starts
@@ -256,7 +296,8 @@
 // Segments are stored raw: empty segments and %2F stay, while . and .. are resolved. A special URL
 // without a path gets one empty segment, and the default port reads as absent. A bare ? or # gives
 // empty, not absent, components. A file drive letter C| becomes C:. A scheme with no slash after
-// the colon has an opaque path and no segments.
+// the colon has an opaque path and no segments. A host can be empty without being null, as in file
+// URLs, and a non-special URL can have a host but no segments. Port 0 is a port, not an absent one.
 TEST(UrlParse, ComponentsAsStored) {
     struct Case {
         std::string in;
@@ -265,15 +306,22 @@
         std::optional<std::string> fragment;
         std::optional<std::uint16_t> port;
         bool opaque;
+        bool has_host;
+        bool special;
     };
     const Case cases[] = {
-        {"https://www.youtube.com/shorts//abc%2Fdef/?v=1#t", {"shorts", "", "abc%2Fdef", ""}, "v=1", "t", {}, false},
-        {"https://youtu.be/dQw4w9WgXcQ?si=x", {"dQw4w9WgXcQ"}, "si=x", {}, {}, false},
-        {"HTTP://EXAMPLE.com:8080", {""}, {}, {}, 8080, false},
-        {"https://example.com:443/a/../b/./c", {"b", "c"}, {}, {}, {}, false},
-        {"https://example.com/?#", {""}, "", "", {}, false},
-        {"mailto:someone@example.com", {}, {}, {}, {}, true},
-        {"file:///C|/x", {"C:", "x"}, {}, {}, {}, false},
+        {"https://www.youtube.com/shorts//abc%2Fdef/?v=1#t", {"shorts", "", "abc%2Fdef", ""}, "v=1", "t", {},
+         false, true, true},
+        {"https://youtu.be/dQw4w9WgXcQ?si=x", {"dQw4w9WgXcQ"}, "si=x", {}, {}, false, true, true},
+        {"HTTP://EXAMPLE.com:8080", {""}, {}, {}, 8080, false, true, true},
+        {"https://example.com:443/a/../b/./c", {"b", "c"}, {}, {}, {}, false, true, true},
+        {"https://example.com/?#", {""}, "", "", {}, false, true, true},
+        {"mailto:someone@example.com", {}, {}, {}, {}, true, false, false},
+        {"file:///C|/x", {"C:", "x"}, {}, {}, {}, false, true, true},
+        {"foo://h", {}, {}, {}, {}, false, true, false},
+        {"foo:///p", {"p"}, {}, {}, {}, false, true, false},               // empty host
+        {"foo:/.//bar", {"", "bar"}, {}, {}, {}, false, false, false},     // null host
+        {"ws://h:0/", {""}, {}, {}, 0, false, true, true},
     };
     for (const auto& c : cases) {
         const auto u = parse(c.in);
@@ -283,6 +331,8 @@
         EXPECT_EQ(u->fragment(), c.fragment) << c.in;
         EXPECT_EQ(u->port_number(), c.port) << c.in;
         EXPECT_EQ(u->has_opaque_path(), c.opaque) << c.in;
+        EXPECT_EQ(u->has_host(), c.has_host) << c.in;
+        EXPECT_EQ(u->is_special(), c.special) << c.in;
     }
 }
 
